The game-services tests claim more than they check. The test of the binary's offline switch says that reports are queued, but it looks only for a login error in the log. The names and levels of the seven achievements are checked for level 400 alone, and the locked lines of the scores listing are merely counted. Please cover reports that wait across several offline runs, every milestone level with its neighbours, and a queue that the binary itself keeps offline and sends once it can log in. Otherwise a lost or misordered report could go unnoticed.

I start with TheOfflineSwitchOfTheBinaryQueuesTheReports, because its name and its body disagree. The test starts the binary on an empty folder, waits 200 ms, and searches the output for "Error Code: SIGN_IN_FAILED". Nothing is reported during that run and the store file in that folder is never opened. A binary that logged the error and then threw every queued report away would still pass, so the part of the name about queueing is unproven.

The test also opens its own pipe with popen and repeats the reading loop, although the fixture has a run helper that builds a command line and, with withErrors set, includes standard error. The body only adds a script file and a few options. I want to start the game three times in this test, so copying that loop twice more would be the wrong direction. A small runGame helper on top of run takes the data folder, the wait and any extra options.

To prove the queueing I need reports in the binary's folder. One way is a script that plays a level in the binary, but the only script command used here is wait, and tapping through a level by script would make this test depend on board layout. The in-process game can produce a real queue instead: the login is made to fail, a total and an unlock are reported, and the resulting store file is copied over. The store format then comes from the program and not from text that I write by hand.

With that file in place the test has two halves. The binary runs with the offline switch, and the queue in its folder must equal the one that was copied in. Then it runs without the switch, and the queue must be empty, the best total must be 700, and the level 15 achievement must carry the time stored in the queued item. The second half shows that the switch is what held the reports back.

The wait for those two runs is 1500 ms and not 200 ms. The fixture's boot lets the title scene settle for 1500 ms by default, and the in-process tests rely on a login within that time. The first run keeps its 200 ms, because the failure message is already expected within that span. I see no reason to alter a check that exists.

Reading the binary's store needs a reader that is not tied to the test's own folder. At present store() opens storePath(), which is always under dir. I move the reading into a static storeIn that takes a folder, and store() calls it with dir. The path is composed from the same file name constant, so the present callers of store() read the same file as before.

The second gap is a player who stays offline for more than one run. The level 5 test has a single offline solve followed by a login. The store is described as keeping the best and the last reported total, and these two differ only when a lower total follows a higher one. A queue that kept only the newest report would pass a test with one score and still lose the best.

So the new test reports 300 and the level 5 unlock in one offline run, starts the game again while the login still fails, and compares the queue with the earlier one. About five seconds later in that run it reports 200 and the same unlock again. After a successful login it expects best 300 and last 200. If the queue kept only the newest score, best would be 200, and if it went out in reverse, last would be 300.

The repeated unlock matters for the time as well. The queued item stores when the unlock happened in its "at" field, and the achievement should keep the first one. The clock is virtual in these runs, so the pause before the second unlock puts its time some seconds after the first. If the later item won, the stored value would differ from firstAt. I do not assert how many items the queue holds after the repeat, because dropping the duplicate early would be just as correct.

The third gap is the milestones. The header states that achievementForLevel gives 1 to 7 for levels 5, 15, 50, 100, 200, 300 and 400, and 0 otherwise. The new test spells out those seven levels with their numbers, so that a changed threshold fails against literals. For level 50 it expects 3, and for its neighbours 49 and 51 it expects 0.

A correct number does not yet show that the right achievement is unlocked. The test therefore goes through services::achievements(), tries the levels directly below and above each milestone, which must return false, and then unlocks the milestone itself. After each step the stored entry for that id must have a whole-number time and the unlocked count must have grown by exactly one. An unlock that landed on the wrong id would fail there. I take each id and level from the list itself, so this loop does not rest on the order of the list.

Two existing tests need only sharper checks. In the level 5 test the comment says that all seven are listed with their names and levels, yet the lines below it look only at level 400. A loop over services::achievements() now compares the name and level of each entry. The literal checks for level 400 stay, since they guard against the list and the store being wrong in the same way.

The scores test counts ": locked" and expects 6. That count would still be right if one achievement were printed twice and another left out, or if a line carried the wrong level. I add a check that each achievement other than the level 5 one has its own locked line with its name and level. The line format is the one already expected for the level 5 achievement, and the count remains because it catches a surplus line.

All of this is test code, and the expectations follow from the service headers and from behaviour that these tests already rely on. The point I consider least certain is the offline score queue: I infer that each total is probably kept as its own item, or at least that the best one survives. That is what the store's description promises, so a failure there would point to a real loss of a player's score. The cost is two more starts of the binary, which I accept for a check that goes through the real program.

@@ -24,8 +24,10 @@
         LevelFlowFixture::TearDown();
     }
     std::string storePath() const { return dir + "/" + services::kGameNetworkStoreFile; }
-    Json store() const {
-        std::ifstream in(storePath(), std::ios::binary);
+    Json store() const { return storeIn(dir); }
+    // The store kept in a data folder; a discarded value when it is missing or unreadable.
+    static Json storeIn(const std::string& folder) {
+        std::ifstream in(folder + "/" + services::kGameNetworkStoreFile, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return Json::parse(ss.str(), nullptr, false);
@@ -44,6 +46,13 @@
         for (const auto& [id, entry] : store["achievements"].items())
             if (entry.contains("unlocked") && entry["unlocked"].is_number_integer()) ++n;
         return n;
+    }
+    // Runs the binary's game on a data folder for `waitMs` and gives all it printed;
+    // `options` go at the end of its command line.
+    std::string runGame(const std::string& folder, int waitMs, const std::string& options = "") const {
+        const std::string script = dir + "/wait.txt";
+        std::ofstream(script) << "wait " << waitMs << "\n";
+        return run("--data-dir '" + folder + "' --script '" + script + "' " + options, "", true);
     }
     // The binary's standard output; `env` goes before it, and `withErrors` adds its
     // standard error.
@@ -98,9 +107,67 @@
     EXPECT_EQ(unlockedCount(j), 1);
     // All seven are listed, with their names and levels.
     ASSERT_EQ(j["achievements"].size(), 7u);
+    ASSERT_EQ(services::achievements().size(), 7u);
+    for (const auto& a : services::achievements()) {
+        EXPECT_EQ(j["achievements"][a.id]["name"], a.name);
+        EXPECT_EQ(j["achievements"][a.id]["level"], a.level);
+    }
     EXPECT_EQ(j["achievements"]["vizbo_level_400"]["name"], "Vizbo Efsanesi");
     EXPECT_EQ(j["achievements"]["vizbo_level_400"]["level"], 400);
     EXPECT_TRUE(j["achievements"]["vizbo_level_400"]["unlocked"].is_null());
+}
+
+TEST_F(ServicesGamesTest, ReportsOfSeveralOfflineRunsGoOutInTheirOrder) {
+    services::setGameServicesLoginFails(true);
+    bootReturning();
+    services::setHighScore(300);
+    services::unlockAchievement("vizbo_level_5");
+    eng::advance(400);
+    Json j = store();
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ(j["queue"].size(), 2u);
+    const long long firstAt = j["queue"][1]["at"].get<long long>();
+
+    // A second run without a login keeps what waits; a lower total and the same unlock
+    // are reported later in it.
+    boot();
+    EXPECT_FALSE(ctx.loggedIntoGC);
+    EXPECT_EQ(store()["queue"], j["queue"]);
+    eng::advance(5000);
+    services::setHighScore(200);
+    services::unlockAchievement("vizbo_level_5");
+    eng::advance(400);
+    EXPECT_TRUE(store()["leaderboards"].empty());
+
+    services::setGameServicesLoginFails(false);
+    boot();
+    j = store();
+    EXPECT_TRUE(j["queue"].empty());
+    const Json& board = j["leaderboards"][services::leaderboardId()];
+    EXPECT_EQ(board["best"], 300);
+    EXPECT_EQ(board["last"], 200);
+    EXPECT_EQ(j["achievements"]["vizbo_level_5"]["unlocked"], firstAt);
+    EXPECT_EQ(unlockedCount(j), 1);
+}
+
+TEST_F(ServicesGamesTest, EachMilestoneLevelUnlocksItsOwnAchievementAndItsNeighboursNone) {
+    bootReturning();
+    int n = 0;
+    for (const int level : {5, 15, 50, 100, 200, 300, 400})
+        EXPECT_EQ(services::achievementForLevel(level), ++n) << level;
+    n = 0;
+    for (const auto& a : services::achievements()) {
+        for (const int beside : {a.level - 1, a.level + 1}) {
+            EXPECT_EQ(services::achievementForLevel(beside), 0) << beside;
+            EXPECT_FALSE(services::unlockLevelAchievement(beside)) << beside;
+        }
+        EXPECT_TRUE(services::unlockLevelAchievement(a.level)) << a.level;
+        eng::advance(400);
+        Json j = store();
+        ASSERT_TRUE(j.is_object()) << storePath();
+        EXPECT_TRUE(j["achievements"][a.id]["unlocked"].is_number_integer()) << a.id;
+        EXPECT_EQ(unlockedCount(j), ++n) << a.id;
+    }
 }
 
 TEST_F(ServicesGamesTest, AnUnlockShowsItsToastOnceAfterThePanelAndKeepsItsFirstTime) {
@@ -175,6 +242,11 @@
     for (size_t at = out.find(": locked"); at != std::string::npos; at = out.find(": locked", at + 1))
         ++locked;
     EXPECT_EQ(locked, 6) << out;
+    for (const auto& a : services::achievements()) {
+        if (a.level == 5) continue;
+        const std::string line = a.name + " (level " + std::to_string(a.level) + "): locked";
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
 
     // Without --data-dir it reads the player's own folder, as the window does, and says
     // nothing of sound.
@@ -191,16 +263,34 @@
 
 TEST_F(ServicesGamesTest, TheOfflineSwitchOfTheBinaryQueuesTheReports) {
     // A first run with the switch: the login fails and is logged with its code.
-    const std::string script = dir + "/wait.txt";
-    std::ofstream(script) << "wait 200\n";
-    const std::string cmd = std::string("'") + VIZBO_BINARY + "' --data-dir '" + dir + "/bin' --script '" +
-                            script + "' --game-services-offline 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_NE(p, nullptr);
-    std::string log;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p.get())) log += buf.data();
+    const std::string bin = dir + "/bin";
+    const std::string log = runGame(bin, 200, "--game-services-offline");
     EXPECT_NE(log.find("Error Code: SIGN_IN_FAILED"), std::string::npos) << log;
+
+    // Reports queued by this test's game, copied to the binary's folder: with the switch
+    // they wait there, without it the binary's login sends them.
+    services::setGameServicesLoginFails(true);
+    bootReturning();
+    services::setHighScore(700);
+    services::unlockAchievement("vizbo_level_15");
+    eng::advance(400);
+    const Json queued = store()["queue"];
+    ASSERT_EQ(queued.size(), 2u);
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(storePath(), bin + "/" + services::kGameNetworkStoreFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string offline = runGame(bin, 1500, "--game-services-offline");
+    EXPECT_NE(offline.find("Error Code: SIGN_IN_FAILED"), std::string::npos) << offline;
+    EXPECT_EQ(storeIn(bin)["queue"], queued);
+
+    const std::string online = runGame(bin, 1500);
+    EXPECT_EQ(online.find("SIGN_IN_FAILED"), std::string::npos) << online;
+    Json j = storeIn(bin);
+    ASSERT_TRUE(j.is_object()) << online;
+    EXPECT_TRUE(j["queue"].empty());
+    EXPECT_EQ(j["leaderboards"][services::leaderboardId()]["best"], 700);
+    EXPECT_EQ(j["achievements"]["vizbo_level_15"]["unlocked"], queued[1]["at"]);
+    EXPECT_EQ(unlockedCount(j), 1);
 }
 
 }  // namespace
